The longest words in the positional statistics are wrong when the library's prediction of unknown words or its context disambiguation is switched on. A word the dictionary lacks can then be shown as the longest dictionary word, because the library still returns readings for it, and shorter words that really are in the dictionary lose their place. The dictionary record should hold words the dictionary itself has, and a merely predicted word should compete for the non-dictionary record. Results must not depend on these two settings, and both must be as before once a word has been checked.

endWord decides whether a finished word becomes the longest dictionary word or the longest word outside the dictionary. It makes that decision from one expression, api_.NormolWord(word_) != 0, and stores the result in known. A nonzero count of variants is taken to mean that the dictionary has the word.

That holds only while two process-wide settings of the library are off. According to the library's interface, SetPrediction(1) makes NormolWord return predicted variants for a Cyrillic word that has no dictionary variant. SetDisambiguation(1), with a context model loaded, gives a word with a drawn-out letter the variants of the plain word. In both cases the count is above zero although the dictionary lacks the spelling, so known becomes true for the wrong reason.

Take the text "мама джакузи." with prediction on, assuming the dictionary has "мама" and lacks "джакузи". Both records start at index 0. At the blank, i is 3, the word is known, and dictionaryIndex becomes 3. At the full stop, i is 6, NormolWord returns predicted variants, and known is true again. The dictionary record is now "джакузи" with length 7, and the other record stays at index 0.

The message lines repeat the error. The second record is printed only when t.dictionaryIndex <= t.otherIndex, and 6 <= 0 is false, so the reader sees "джакузи" as the longest word and nothing tells them that the dictionary does not have it.

The damage also reaches words that are handled correctly by themselves. If "молоко" follows in the same text, its i is 5. It beats the other record at 0, so it is looked up and found, but 5 > 6 is false and the dictionary branch is not taken. The other branch requires !known, so the word is dropped. One predicted word has displaced a real dictionary word that should hold the record.

What I need is the library's answer with both settings off. The interface promises that while prediction is off, every other entry point behaves as if prediction did not exist, and it says the same of disambiguation. Switching both off around the NormolWord call therefore gives the plain dictionary answer, which is what the two records are about.

The obvious alternative is to leave the settings alone and ask IsPredicted about the variants. That would cover prediction, but the interface does not say that the variants of a drawn-out word are marked as predicted; they are variants of a word that the dictionary does have. "Даааа" would probably still pass as known. IsPredicted also depends on the variant list just produced, so I would have to reason about the order and mixture of variants. Switching the settings off handles both cases with one rule.

The settings are not mine to keep, because they apply to the whole process and other commands may rely on them. Each setter returns the previous value, so a small scoped class, DictionaryOnly, can remember both values in its constructor and put them back in its destructor. The return value of inDictionary is computed before the destructor runs, so the count comes from the dictionary alone and the caller's settings are back when the function returns.

Both setters are optional in LexavarApi and may be null. A library without SetPrediction cannot have prediction switched on, so a null entry simply leaves the remembered value at 0. The destructor calls a setter only when the remembered value is nonzero, which also means that a null pointer is never called. With a setting that was already off, the constructor makes one call that changes nothing and the destructor makes none.

I keep the switching as narrow as possible, around the lookup itself rather than around a whole chunk of text. A lookup happens only when the word beats at least one record, so most words should cause no extra calls. The cost for the others is two setter calls and up to two more to restore, which should be small beside a morphological analysis. The library expects its process-wide calls from one thread at a time, and the existing NormolWord call already depends on that, so switching settings there adds no new condition.

The check for a missing NormolWord moves into inDictionary together with the call. Its message text stays the same, and it is still reached only when a word beats a record and is not overlong. I put it before the DictionaryOnly object, so the error is raised without touching any setting. In endWord the result becomes !overlong_ && inDictionary(api_, word_), and short-circuit evaluation keeps an overlong word from being looked up, as the present if (!overlong_) does.

With the new code, "мама джакузи." gives a different result under prediction. "мама" sets dictionaryIndex to 3 as before. For "джакузи" the lookup returns 0 variants, known is false, and otherIndex becomes 6. Now 3 <= 6 is true, so the second record is printed with length 7. When "молоко" follows, it beats the dictionary record, since 5 > 3, and takes it with length 6. With both settings off, the same texts give these same results under the present code too.

Disambiguation behaves in the same way. Take "кот Даааа." with prediction off, disambiguation on and a model loaded, and assume that the dictionary has "кот" and "да". Today "Даааа" has i equal to 4 and takes the dictionary record from "кот" at index 2. With the setting off during the lookup it has no variant, so "кот" keeps the dictionary record and "Даааа" becomes the other record with length 5. I also adjust the comments on the records, so that they say that a word the library can only predict counts as outside the dictionary.

A test can use a LexavarApi filled with plain functions: a NormolWord that knows a few words and also returns 1 for any word while its prediction flag is set, and a SetPrediction that changes the flag and returns the old one. It should pin down that "джакузи" lands in otherWord, that "мама" stays in dictionaryWord, and that the flag is set again afterwards. The same check belongs to disambiguation. A table with both setters null should still classify words by NormolWord alone, and a null NormolWord should still raise the same error and leave both flags as they were.

@@ -4,6 +4,8 @@
  * endWord tests the finished word against the longest words so far, and finish derives totals,
  * percentages, sorted orders and the average from a copy. The table is then formatted as
  * letters-file lines with locale numbers or as screen lines with fixed two-decimal figures.
+ * Words are looked up with the library's prediction and context disambiguation switched off, so
+ * the longest dictionary word is one the dictionary itself has, whatever the caller's settings.
  */
 #include "PositionalFrequency.h"
 
@@ -28,6 +30,52 @@
         t[c] = true;
     return t;
 }();
+
+// While an object of this class lives, the library answers from its dictionary alone. Both
+// settings are process-wide and belong to whoever switched them on, so the destructor puts back
+// what the constructor found.
+class DictionaryOnly {
+  public:
+    explicit DictionaryOnly(const LexavarApi& api) : api_(api) {
+        // With prediction on, a word the dictionary lacks still gets variants, modelled on other
+        // words. Both entries are optional: a library without one cannot have the setting on.
+        if (api_.SetPrediction)
+            prediction_ = api_.SetPrediction(0);
+        // With disambiguation on, a word with a drawn-out letter («Даааа») has the variants of the
+        // plain word («да»).
+        if (api_.SetDisambiguation)
+            disambiguation_ = api_.SetDisambiguation(0);
+    }
+
+    ~DictionaryOnly() {
+        // A setting that was off needs no second call; a missing entry left its value at 0.
+        if (disambiguation_ != 0)
+            api_.SetDisambiguation(disambiguation_);
+        if (prediction_ != 0)
+            api_.SetPrediction(prediction_);
+    }
+
+    DictionaryOnly(const DictionaryOnly&) = delete;
+    DictionaryOnly& operator=(const DictionaryOnly&) = delete;
+
+  private:
+    const LexavarApi& api_;
+    // The settings found, as the setters return them: 0 off, 1 on.
+    int prediction_ = 0;
+    int disambiguation_ = 0;
+};
+
+// True when the dictionary itself has the word (NUL-terminated Windows-1251). A word for which the
+// library could only predict a reading is not in the dictionary.
+bool inDictionary(const LexavarApi& api, const char* word) {
+    // Checked before the settings are touched. Callers ask only when the answer matters, so a
+    // missing NormolWord is reported only when a lookup is actually needed.
+    if (!api.NormolWord)
+        throw Error(QStringLiteral("Библиотека Lexavar не подключена: нет функции NormolWord"));
+    // The count is taken before the destructor restores the settings.
+    const DictionaryOnly dictionaryOnly(api);
+    return api.NormolWord(word) != 0;
+}
 
 }  // namespace
 
@@ -69,20 +117,15 @@
 void PositionalCounter::endWord() {
     const int i = index_;
     // A lookup is made only when the word beats at least one record: with records at indexes 3 and
-    // 5, a six-letter word (i = 5) beats only the other record and counts only if unknown. Equal
-    // length never replaces a record.
+    // 5, a six-letter word (i = 5) beats only the other record and counts only if the dictionary
+    // lacks it. Equal length never replaces a record.
     if (i > t_.dictionaryIndex || i > t_.otherIndex) {
         // Terminates after the last letter so NormolWord sees only this word; at i = 29 it
         // rewrites the terminator already at word_[30].
         word_[i + 1] = '\0';
-        bool known = false;
-        if (!overlong_) {
-            // A missing NormolWord is reported only when a lookup is actually needed.
-            if (!api_.NormolWord)
-                throw Error(
-                    QStringLiteral("Библиотека Lexavar не подключена: нет функции NormolWord"));
-            known = api_.NormolWord(word_) != 0;
-        }
+        // An overlong word is never looked up: the buffer holds only its first 30 letters. It
+        // competes for the other record, as does a word the library can merely predict.
+        const bool known = !overlong_ && inDictionary(api_, word_);
         if (i > t_.dictionaryIndex && known) {
             t_.dictionaryIndex = i;
             t_.dictionaryWord.assign(word_, static_cast<size_t>(i + 1));
@@ -157,7 +200,8 @@
                   << QStringLiteral("Максимальное слово в текстах: ") +
                          fromCp1251(t.dictionaryWord);
     // The second record is printed only when the longest word outside the dictionary is at least
-    // as long as the dictionary one.
+    // as long as the dictionary one. A word the library can merely predict is outside the
+    // dictionary too.
     if (t.dictionaryIndex <= t.otherIndex)
         lines.message << QStringLiteral("Максимальная длина 'слова' в текстах: ") +
                              QString::number(t.otherIndex + 1)
